The image fuzz test always tries the same mutated files, because the random numbers for each format come from a fixed value. That suits an ordinary run, but repeating it, even for hours, finds nothing new. Someone who wants a deeper search after a decoder update has to change the code. Let KV_IMAGEFUZZ_ROUNDS in the environment ask for up to 1000 rounds of different mutations per seed. Each round should be repeatable and have its own name in the test output. Without the variable the run must stay as it is, and an unusable value should give a warning and one round.

The generator in `casesOf` is built from `seedNumber` alone, and the test function passes the `qChecksum` of the format name for it. A given format therefore always gets the same sequence of random numbers, and so the same mutations. That is right for a regression run, because a failure comes back on the next run. It also means that a second run covers exactly the ground of the first, and nothing outside the code can ask for more.

I want a count of rounds, read from the environment, with one round as the default. An environment variable fits better than a command line argument here, because QtTest parses the arguments itself and rejects options that it does not know. I also considered letting the user supply the starting number directly. That gives different cases too, but a long search would then need an outer script, and each run would repeat the cuts.

Each round becomes its own data row rather than a longer list inside one row. `casesOf` builds all its cases in memory before the loop uses them, so a thousand rounds in a single list would hold every mutated copy at once. With one row per round, the list never holds more than one round. The row's tag also identifies the round in QtTest's own output, and a single row can be selected by its tag. The first round keeps the bare format name, so a selection such as `png` still works, and later rounds are called `png round 2`, `png round 3` and so on.

The random numbers must differ between rounds and yet be repeatable. `qChecksum` returns a 16-bit value, so I can put the round in the bits above it, by adding `quint32(round) << 16` to `seedNumber`. Two different pairs of checksum and round then never give the same starting number. A simple `seedNumber + round` would be weaker, because two formats with nearby checksums could share starting numbers in different rounds. For the first round `round` is 0, so the generator starts exactly where it does today.

The cuts do not depend on the generator at all. They follow from the seed's length, so repeating them in later rounds would only spend time on files already tried. I make them only when `round` is 0. For a seed of 100 bytes the set holds 15 different lengths, from 0 to 99, and all of them pass the `cut < n` check. The first round keeps those 15 cuts, and a second round has none and goes straight to the mutations.

Take a format whose checksum is 0x1234. Today there is one row, and its generator starts from 0x1234 on every run. With `KV_IMAGEFUZZ_ROUNDS=3` there are three rows, whose generators start from 0x1234, 0x11234 and 0x21234. With the variable unset or empty, `roundCount` returns 1, so there is the one row with the same tag, the same cuts and the same starting number as now.

Bad values need some care. `abc`, `0`, `-5` and `5000` are all unusable, and quietly treating them as one round would let someone believe that a long search had passed. `roundCount` therefore warns with the variable's name and the accepted range, and then returns 1. The upper limit of 1000 keeps a slip of the keyboard from creating an enormous table of rows, and it also keeps the shifted round well inside 32 bits.

The duplicate check on `seen` has to stay outside the new loop. All rounds of a format share one seed, so checking inside the loop would drop every round after the first. The existing checks on each case apply to the extra rounds unchanged, so no separate test is needed for the option. What is worth confirming by hand is that a run without the variable lists the same rows as before, and that a row such as `png round 2` gives the same result when it is run again with the variable set to at least 2.

@@ -2,6 +2,8 @@
 // that can be written here (and GIF, HDR and PSD files made by hand) are cut short and
 // mutated from a fixed seed, and each case must give an image within the
 // limit or a clear error: no crash, no hang, no decoder's own wording.
+// For a longer search set KV_IMAGEFUZZ_ROUNDS to the number of rounds of
+// mutations wanted; every round is the same on each run.
 #include "fileio/imagefilewrite.h"
 #include "fileio/safeimagereader.h"
 
@@ -73,19 +75,37 @@
     return writer.write(seedImage()) ? bytes : QByteArray();
 }
 
-// One seed's cases: cuts at header-sized and proportional lengths, flipped
-// bytes (half of them in the header), 16-bit header fields set to huge
-// values, and repeated or inserted runs.
-QList<QByteArray> casesOf(const QByteArray& seed, quint32 seedNumber)
+const char kRoundsVariable[] = "KV_IMAGEFUZZ_ROUNDS";
+const int kMaxRounds = 1000;
+
+// Rounds of mutations for each seed: 1 unless the environment asks for more.
+int roundCount()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(kRoundsVariable, &ok);
+    if (ok && rounds >= 1 && rounds <= kMaxRounds)
+        return rounds;
+    qWarning("%s is not a number from 1 to %d: running one round", kRoundsVariable, kMaxRounds);
+    return 1;
+}
+
+// One seed's cases for one round (counted from 0): cuts at header-sized and
+// proportional lengths (in the first round only, as they are not random),
+// flipped bytes (half of them in the header), 16-bit header fields set to
+// huge values, and repeated or inserted runs.
+QList<QByteArray> casesOf(const QByteArray& seed, quint32 seedNumber, int round)
 {
     QList<QByteArray> cases;
     const int n = seed.size();
     std::set<int> cuts{0, 1, 2, 4, 8, 12, 16, 18, 24, 32, 54, n / 4, n / 2, 3 * n / 4, n - 1};
     for (int cut : cuts) {
-        if (cut >= 0 && cut < n)
+        if (round == 0 && cut >= 0 && cut < n)
             cases << seed.left(cut);
     }
-    QRandomGenerator random(seedNumber);
+    // The seed number is a 16-bit checksum; the round goes in the bits above.
+    QRandomGenerator random(seedNumber + (quint32(round) << 16));
     const auto offset = [&](bool header) {
         return int(random.bounded(header ? std::min(n, 64) : n));
     };
@@ -131,6 +151,8 @@
 {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QByteArray>("seed");
+    QTest::addColumn<int>("round");
+    const int rounds = roundCount();
     const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     std::set<QByteArray> seen; // aliases (jpg and jpeg, tif and tiff) give the same seed
     QStringList unseeded;
@@ -148,8 +170,14 @@
             unseeded << QString::fromLatin1(format);
             continue;
         }
-        if (seen.insert(seed).second)
-            QTest::newRow(format.constData()) << format << seed;
+        if (!seen.insert(seed).second)
+            continue;
+        for (int round = 0; round < rounds; ++round) {
+            QByteArray tag = format;
+            if (round > 0)
+                tag += " round " + QByteArray::number(round + 1);
+            QTest::newRow(tag.constData()) << format << seed << round;
+        }
     }
     qInfo("read here but without a seed: %s", qPrintable(unseeded.join(QLatin1Char(' '))));
 }
@@ -158,10 +186,12 @@
 {
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, seed);
+    QFETCH(int, round);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("case.") + QString::fromLatin1(format));
 
-    const QList<QByteArray> cases = casesOf(seed, qChecksum(format.constData(), format.size()));
+    const QList<QByteArray> cases =
+        casesOf(seed, qChecksum(format.constData(), format.size()), round);
     int images = 0;
     for (int i = 0; i < cases.size(); ++i) {
         QFile out(file);
